The journey driver can sit silent forever when the program does not do what a step waits for. If the source is turned away and no row is listed, if no job is seen running after the press on Compress All, or if the start button is missing, the test sees only its own timeout and no cause. In these cases the driver should end by itself with exit code 1 and name the step and the reason on standard error. A minute without a dialog in front is enough waiting. An empty SOURCE should be refused like a wrong argument count, with exit code 2.

The driver advances by polling, every 50 ms by `kPollMs`, and each step returns until its condition holds. For `Step::add` the condition is that `GetItemCount()` exceeds `g_rowsBefore`; for `Step::compress` it is that `g_sawBusy` has become true. Neither wait has a bound, so if the program never fulfils the condition, each poll returns without a word and the process stays alive.

The conditions can really fail. `OpenFiles` hands over the source once, and the program may turn the file away with a notice. `HandleDialog` closes that notice, the row count stays where it was, and the add step has nothing left to wait for. In the same way, the start button is pressed once. If the program answers with a notice instead of starting a job, the compress step never sees `IsCompressing()` return true.

The missing start button is a sharper case. The present code enters the compress step first and then presses the button only if `FindChildByName` finds it. A null result is skipped silently, although nothing else in that step could start the batch. There is no point in waiting here, so the failure can be reported at once. The `if` gets an `else` branch, which also avoids declaring a variable across the `case` labels.

For the other two cases I need a time limit, because the driver has no direct sign that the program has finished with the source or the press. `CMainDlg` knows whether files are still on their way in, but `IsTakingFiles` is protected, and this file should not reach around that. Treating a closed notice as the failure would be wrong too, since a notice about something unrelated, such as an output folder that does not answer, can appear in either step while the work still goes on.

The limit has to measure quiet time and not the total length of a step. `Enter` starts the clock, and every poll that finds a dialog in front restarts it. Analysis in the add dialog can therefore take as long as it needs, and a notice that stays its 300 ms does not count against the step. The price is that a dialog which never closes still holds the journey, which is the behaviour today; I leave that alone because a long analysis looks the same from here.

I choose 60 seconds. The main window gives a path question 3000 ms before it lets the question go, so a healthy program has shown its notice or started its job long before that. The test's own time limit still has to be checked: if it is shorter than a minute, the test will stop the process before the driver can give its reason. Only add and compress get the limit. The compressing step may rightly last as long as the jobs do, and `handOver` probably waits for the test to act.

Suppose the source is a text file that the program refuses, and the list starts with 0 rows. Under the present lines the output stops after "step add", the comparison `0 <= 0` holds on every poll, and the process never ends. Under the new lines the same comparison leads to the clock check. Once 60 seconds have passed with no dialog in front, standard error gets "step add: no row was listed for SOURCE" and the exit code is 1. A source that is listed after two seconds goes on to compress as before, because the row count is tested before the clock.

The second example is an empty argument. With `argc` equal to 2 and `argv[1]` equal to "", the present check passes and the whole program is started for a path that names nothing. The new check prints the usage line and returns 2, as a wrong count does. I do not test whether the file exists, although that would be the obvious next step: the header comment says that nothing of the user's folders is read here, because a share may have stopped answering, and a lookup in `main` could block on exactly that share.

Ending the process needs some care for the same reason. An orderly shutdown may wait for threads or write to folders, and either could block on a share. I therefore use `std::_Exit(1)` after writing the reason to standard error. `Say` already flushes standard output on every line, so no step line is lost. The lines on standard output keep their form, so a test that reads them needs no change.

One limit remains in the compress step: a batch that starts and ends between two polls is not noticed, and today it leaves the driver waiting forever. It will now be reported as well, so the message says that no job was seen running, not that none ran. A test should pin down exit code 2 for an empty SOURCE, and exit code 1 with the add step named for a file that the program turns away.

@@ -9,12 +9,18 @@
 // user's folders is read here: the test may put them on a share that stops
 // answering.
 //
+// The add and the compress step wait for the program alone. When one of
+// them has waited a minute with no dialog in front, or the start button is
+// missing, the process ends with exit code 1 and the step and the reason on
+// standard error. An empty SOURCE is a usage error (exit code 2).
+//
 //   program_journey_driver SOURCE
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,9 @@
 constexpr int kPollMs = 50;
 // How long another dialog stays before it is closed.
 constexpr auto kDialogStays = std::chrono::milliseconds(300);
+// How long the add and the compress step wait with no dialog in front
+// before the journey is given up.
+constexpr auto kStepMayWait = std::chrono::seconds(60);
 
 enum class Step { window, add, compress, compressing, endBox, handOver, done };
 
@@ -45,6 +54,9 @@
 bool g_sawBusy = false;
 kit::SHostWnd* g_dialog = nullptr;
 Clock::time_point g_dialogSince;
+const char* g_stepName = "window";
+// When the step began, or a dialog was last in front during it.
+Clock::time_point g_waitSince;
 
 void Say(const char* line) {
     std::puts(line);
@@ -53,7 +65,22 @@
 
 void Enter(Step step, const char* name) {
     g_step = step;
+    g_stepName = name;
+    g_waitSince = Clock::now();
     Say((std::string("step ") + name).c_str());
+}
+
+// Ends the process because the journey cannot go on. At once, without the
+// program's own shutdown: that could wait for a share that does not answer.
+[[noreturn]] void GiveUp(const char* reason) {
+    std::fprintf(stderr, "step %s: %s\n", g_stepName, reason);
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+// Gives up once the step has waited too long with no dialog in front.
+void GiveUpWhenOverdue(const char* reason) {
+    if (Clock::now() - g_waitSince >= kStepMayWait) GiveUp(reason);
 }
 
 // The dialog in front of the window; null when the window is in front.
@@ -70,6 +97,8 @@
         g_dialog = nullptr;
         return false;
     }
+    // The program is at work or talks to the user: the step's wait starts anew.
+    g_waitSince = Clock::now();
     // The add dialog ends itself.
     if (dynamic_cast<SDlgAnalyFile*>(front) != nullptr) return true;
     if (front != g_dialog) {
@@ -98,15 +127,23 @@
             main.OpenFiles({platform::Utf8ToWide(g_source)});
             return;
         case Step::add:
-            if (list->GetItemCount() <= g_rowsBefore) return;
+            if (list->GetItemCount() <= g_rowsBefore) {
+                GiveUpWhenOverdue("no row was listed for SOURCE");
+                return;
+            }
             Enter(Step::compress, "compress");
             if (kit::SWindow* button = main.FindChildByName(L"btn_video_start")) {
                 button->FireCommand();
+            } else {
+                GiveUp("the window has no start button");
             }
             return;
         case Step::compress:
             g_sawBusy = g_sawBusy || main.IsCompressing();
-            if (!g_sawBusy) return;
+            if (!g_sawBusy) {
+                GiveUpWhenOverdue("no job was seen running");
+                return;
+            }
             Enter(Step::compressing, "compressing");
             return;
         case Step::compressing:
@@ -137,7 +174,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // Whether SOURCE exists is not asked here: its folder may not answer.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fputs("usage: program_journey_driver SOURCE\n", stderr);
         return 2;
     }
